In the legend binding, `Affects` answers two different questions in one switch: whether a notification changes series lines, and whether it changes value lines. Most branches test `charts` again, so it is hard to see what counts in either mode. The lookup of the panel's active series is also written out separately in `BindActiveChart` and `ValuesChart`. Restructure this so that the rules for each mode can be read on their own and the active-series lookup exists once. The legend controls must get the same answers as today for every notification, style and binding.

`Affects` decides whether a legend control has to rebuild its lines. For every notice except a panel change or an added series, which count at once, it first compares what would be listed now with the record of the last rebuild, and answers true when they differ. Once they agree, the control is in one of two modes: it lists the series of its panel, or it lists the values of one series. The rules for these modes have little in common, yet a single switch on the notice handles both.

The mixing shows in almost every branch. Deletions and changes of a series return `Subject == FChart || Subject == listed || charts`, so two comparisons are meaningless whenever `charts` is true. `lnoValueChanged` has an early return for one mode and a different expression for the other. The selection and visibility branch returns `charts` for a series and requires `!charts` for a value. The local `listed` is null in one mode just to make the shared expressions work. To answer a simple question such as what matters while values are listed, I have to evaluate every branch with `charts` set to false in my head.

The second awkwardness is the active series. `BindActiveChart` tests the panel and its series list for null before it calls `GetActiveChart`, and `ValuesChart` writes the same three steps as a conditional expression. The two have to agree, because both ask the same question of the same panel. If only one of them changed, a control could bind one series and list another without any visible reason.

I split the switch by mode instead of by notice. The comparison with the built record stays in front, so past it `charts` describes both what is listed and what would be listed. One function can then hold the rules for series lines and another those for value lines, and neither needs to know that the other mode exists. `Affects` only chooses between them.

Both functions belong in the anonymous namespace of this source file. They need the notice, the subject, the bound series and a few settings, all of which can be passed in, so the class needs no new members and its declaration stays as it is. I also consider a small struct for the listing, compared as a whole with the built record. The record already consists of two fields that are compared in one condition, so a struct would add a type without removing a decision.

For series lines the rules become short. A deletion or change of any series counts, because any series of the panel can have a line without being bound. A value change counts for `lsChartsLastValue`, or when `AnyValueChange` is set and the subject is the bound series. A selection or visibility change counts exactly when its sender is a series. The present code also tests the bound series separately there, but the bound series is itself a `TQVCustomChart`, so in this mode `IsSeries` already covers it.

For value lines the subject of a series notice matters when it is the bound series or the listed one. A value change counts in these two cases, and also whenever `AnyValueChange` is set. I keep that last condition as wide as it is: with the flag set, a value change of a series that is neither bound nor listed still answers true. Narrowing it might save a rebuild, but it would change what a control gets, and this work must not do that.

The selection and visibility notices need the most care while values are listed. If the sender is a series, only the bound one counts, and the listed series does not count on its own account. This looks odd at first, but it follows from the present branch, which returns `charts`, and therefore false, for any series other than `FChart`. When hiding the listed series makes another one active, the comparison with the record has already answered true where the active series is the one listed. I put this in a comment, because the asymmetry otherwise looks like a mistake.

A missing sender has to keep answering false. Today an explicit null test stops a null `Subject` from matching an unbound `FChart`. In the new form `IsSeries` is false for null, `OwnerChartOf` gives null for null, and a null owner never counts, so that separate test is no longer needed. For the series notices I keep the plain pointer comparison, including its result when both sides are null.

A concrete case makes the equivalence easy to check. Suppose series A is bound, the panel's active series B supplies the listed values, and a visibility notice arrives with B as the sender while B is still active. Now `Subject == FChart` is false, `IsSeries` is true and `charts` is false, so the answer is false. In the new function `IsSeries` is true and B is not the bound series, so the answer is again false. If the sender is a value of B instead, its owner equals the listed series, and both forms answer true.

A second case covers the other mode. Series are listed, `AnyValueChange` is false, and a value of B changes. With `lsCharts` the present expression is false, because neither half of it holds, and the new one is the same expression with the same result. With `lsChartsLastValue` both give true, since the line of B shows its last value.

`ValuesChart` becomes shorter once the lookup has a single home. There are two situations in which the bound series is the answer: no panel exists, or the control prefers the bound series and has one. Everything else is the active series of the panel. With the preference set, A bound and B active, the result is A both before and after; with nothing bound it is B. Without the preference, a panel that has no active series still gives null even though A is bound, and the comment that explains this stays.

In `BindActiveChart` the test for an already bound series moves to the front, and the tests for the panel and its list move into the lookup. The function still binds nothing when any of the three is missing, and it still returns the result of `SetChart` otherwise. The comment at the top of the file says that `Affects` compares the record with what would be listed now. That remains true, but I extend it to say what happens when the two agree, since that is where the structure changes.

Tests should pin the answers and leave the structure alone. I would run each notice in both modes with the subject being the bound series, the listed series, an unrelated series, a value of each of these, and null, and with `AnyValueChange` on and off. `ValuesChart` needs the combinations of preference, bound series, panel and active series, above all the null result for a panel without an active one. Both legend controls call `Affects`, one passing `AnyValueChange` as true and the other as false, so both settings are really in use. Every expectation can be taken from the present behaviour, because none of these answers is meant to change.

@@ -2,8 +2,9 @@
  * Ties a legend control to the panel and series it observes and decides which notifications change
  * its lines. SetPanel and SetChart put the control's listener into the source's list and ask for
  * free notification; leaving undoes both and clears the pointer. The control reports each rebuild
- * through Built, and Affects compares that record with what would be listed now. Panel and series
- * are held independently and not owned, so either can go while the other stays.
+ * through Built, and Affects compares that record with what would be listed now; while both agree,
+ * the rules for series lines or those for value lines decide, each kept in a function of its own.
+ * Panel and series are held independently and not owned, so either can go while the other stays.
  */
 #include "qv/ChartLegends/LegendBinding.h"
 
@@ -26,6 +27,57 @@
 
 bool IsSeries(const TObject* Subject) {
   return Subject != nullptr && Subject->InheritsFrom(TQVCustomChart::StaticClass());
+}
+
+// Null without a panel, without a series list, and for a panel that has no active series.
+TQVCustomChart* ActiveChartOf(TQVCustomChartPanel* Panel) {
+  if (Panel == nullptr || Panel->GetCharts() == nullptr) return nullptr;
+  return Panel->GetCharts()->GetActiveChart();
+}
+
+// The rules while the series of the panel are listed: whether Notice changes one of their lines.
+bool ChangesSeriesLines(TLegendNotice Notice, const TObject* Subject, const TQVCustomChart* Bound,
+                        TQVLegendStyle Style, bool AnyValueChange) {
+  switch (Notice) {
+    case lnoChartDeleted:
+    case lnoChartChanged:
+      // The subject may have a line without being bound, so each deletion or change counts.
+      return true;
+    case lnoValueChanged:
+      // Lines with the last value change with any value.
+      return Style == lsChartsLastValue || (AnyValueChange && Subject == Bound);
+    case lnoSelectionChanged:
+    case lnoVisibleChanged:
+      // A value has no line here.
+      return IsSeries(Subject);
+    default:
+      return false;
+  }
+}
+
+// The rules while the values of ValuesOf are listed. Bound can be another series, or null.
+bool ChangesValueLines(TLegendNotice Notice, const TObject* Subject, const TQVCustomChart* Bound,
+                       const TQVCustomChart* ValuesOf, bool AnyValueChange) {
+  const bool concerned = Subject == Bound || Subject == ValuesOf;
+  switch (Notice) {
+    case lnoChartDeleted:
+    case lnoChartChanged:
+      return concerned;
+    case lnoValueChanged:
+      return concerned || AnyValueChange;
+    case lnoSelectionChanged:
+    case lnoVisibleChanged: {
+      // The listed series has no line of its own. When hiding it makes another one the listed
+      // series, Affects has answered before these rules are asked.
+      if (IsSeries(Subject)) return Subject == Bound;
+      // Hiding a value of the listed series drops its line and counts, while a value of a series
+      // neither listed nor bound changes nothing. A missing sender has no owner.
+      const TQVCustomChart* owner = OwnerChartOf(Subject);
+      return owner != nullptr && (owner == Bound || owner == ValuesOf);
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -82,8 +134,8 @@
 }
 
 bool TLegendBinding::BindActiveChart() {
-  if (FPanel == nullptr || FChart != nullptr || FPanel->GetCharts() == nullptr) return false;
-  TQVCustomChart* active = FPanel->GetCharts()->GetActiveChart();
+  if (FChart != nullptr) return false;
+  TQVCustomChart* active = ActiveChartOf(FPanel);
   return active != nullptr && SetChart(active);
 }
 
@@ -108,11 +160,9 @@
 }
 
 TQVCustomChart* TLegendBinding::ValuesChart() const {
-  TQVCustomChart* active =
-      FPanel != nullptr && FPanel->GetCharts() != nullptr ? FPanel->GetCharts()->GetActiveChart() : nullptr;
-  if (FPreferBound) return FChart != nullptr ? FChart : active;
+  if (FPanel == nullptr || (FPreferBound && FChart != nullptr)) return FChart;
   // With a panel but no active series this is null; the bound series does not step in.
-  return FPanel != nullptr ? active : FChart;
+  return ActiveChartOf(FPanel);
 }
 
 // A line reads as what the control lists, whatever lsAutomatic would make of the series' own panel.
@@ -137,32 +187,10 @@
                              bool AnyValueChange) const {
   if (Notice == lnoPanelChange || Notice == lnoChartAdded) return true;
   const bool charts = ListsCharts(Style);
-  // What would be listed now is not what is listed.
+  // What would be listed now is not what is listed. Past this test, charts holds for both.
   if (charts != FBuiltCharts || (!charts && ValuesChart() != FBuiltValuesOf)) return true;
-  const TObject* listed = charts ? nullptr : FBuiltValuesOf;
-  switch (Notice) {
-    case lnoChartDeleted:
-    case lnoChartChanged:
-      // While series are listed, the subject may have a line without being bound, so each deletion
-      // or change counts; with values, only the bound or the listed series does.
-      return Subject == FChart || Subject == listed || charts;
-    case lnoValueChanged:
-      // Series lines with their last value change with any value.
-      if (charts) return Style == lsChartsLastValue || (AnyValueChange && Subject == FChart);
-      return Subject == listed || AnyValueChange || Subject == FChart;
-    case lnoSelectionChanged:
-    case lnoVisibleChanged: {
-      // Without the null test, a missing sender would match an unbound FChart.
-      if (Subject != nullptr && Subject == FChart) return true;
-      if (IsSeries(Subject)) return charts;
-      // A value has a line only while values are listed. Hiding a value of the listed series drops
-      // its line and counts, while a value of a series neither listed nor bound changes nothing.
-      const TQVCustomChart* owner = OwnerChartOf(Subject);
-      return !charts && owner != nullptr && (owner == FChart || owner == listed);
-    }
-    default:
-      return false;
-  }
+  return charts ? ChangesSeriesLines(Notice, Subject, FChart, Style, AnyValueChange)
+                : ChangesValueLines(Notice, Subject, FChart, FBuiltValuesOf, AnyValueChange);
 }
 
 }  // namespace qv
